The checks on broken menu files do not treat the four labels alike. An empty text is tried for "play" but not for "continue" or "mainMenu", and neither of those two is tried as a missing key or as a number. If the parser stopped checking one of them, a button could end up blank and no test would fail. For every label, we want tests that a missing key, a number and an empty text are refused with an error naming the file and that label, and that a good text reaches its own field.

The test AreRefusedByNameAndReason takes one BrokenCase, parses its json and expects an engine::AssetError whose text starts with "menu.json: " and contains the row's says. That check is sound. What is thin is the set of inputs. The last row gives "play" an empty text in an otherwise good file and expects "\"play\" is empty". "continue" and "mainMenu" appear in that row only with good texts, and the other rows probably leave those two labels good as well.

This matters because the contract of ParseMenuTexts covers every label: each must be a text with something in it, and only the countdown must also hold "{seconds}". A parser that read "mainMenu" without a check would pass the last row just as well as a correct one. The player would then see a settings page whose way back to the menu has no words on it.

I could write more rows of literals in the existing table. The last row shows the cost: to break one label, it spells out the whole file. Three faults for four labels would be twelve such rows, and someone adding a fifth label would have to remember to extend them all. The literal-joining macro does not help, because its argument must itself be a literal, so a loop or a test parameter cannot feed it a key.

So I describe the labels once, in kLabels: the key in the file, the MenuTexts field it is read into, and a text that is accepted. FileWith builds a complete file from that table and replaces the value of one key with whatever JSON it is given. An empty value leaves the key out, which is unambiguous because an empty string is never valid JSON for a value. The separator depends on whether anything has been written yet, so leaving out the first label still gives well-formed JSON.

Two inputs show the difference. FileWith("continue", "30") gives {"play": "Play", "continue": 30, "mainMenu": "Main menu", "discoverCountdown": "{seconds} s"}, and the new test expects an error starting with "menu.json: " that contains "\"continue\" must be a text". FileWith("play", "") gives a file that begins with {"continue": "Continue" and expects "\"play\" must be a text". The row with the empty "play" asks neither question: its "continue" is a good text and its "play" is present.

The try and catch should not exist twice, so I move them into ExpectRefused, which takes the JSON and the expected part of the message. BrokenMenuTexts calls it with the same json and says as before, so its rows are held to the same expectations. One test now calls the function several times, and a failure inside it would otherwise point at the same line for each call. SCOPED_TRACE(json) therefore puts the offending file into the failure output.

The empty text needs some care for the countdown. An empty "discoverCountdown" has nothing in it and also lacks "{seconds}", so the parser may give either reason first. Pinning that order would test something the contract does not promise. For the empty case I therefore expect only the quoted key, for all four labels. The exact reason stays pinned for "play" by the row that already expects "\"play\" is empty". For a missing key or a number I do expect "must be a text" for each label; the parser probably uses one check for all of them, and running the suite will confirm that wording.

The refusals only mean something if FileWith is good apart from the label it changes. IsReadFromItsKeyIntoItsOwnField shows that. It gives one label the text "Other {seconds}", which the countdown accepts too, and then compares all four fields: the changed one must hold the new text and the other three must hold the texts from kLabels. That also catches a key read into the wrong field, without relying on the wording of the shipped file.

The new suite runs once per entry of kLabels and takes its test names from the keys, which are purely alphabetic and so valid as GoogleTest names. MenuLabel gets a PrintTo, because a parameter holding a pointer to member would otherwise be printed as raw bytes. I make the table constexpr so that it does not depend on the order of static initialisation. The comment at the top of the file should also mention that each label is read from its own key, since that is now tested there.

@@ -1,5 +1,6 @@
 // The menu's labels as authored in content/data/menu.json: the shipped file as the game reads
-// it, and the broken files it refuses, each by the file's name and what is wrong.
+// it, each label read from its own key, and the broken files it refuses, each by the file's name
+// and what is wrong.
 #include "content/MenuTexts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
   EXPECT_EQ(t.discoverCountdown, "Cats will refresh in {seconds} s");
 }
 
+// One label of the file: its key, the field it is read into and a text that is accepted for it.
+struct MenuLabel {
+  const char* key;
+  std::string MenuTexts::*field;
+  const char* text;
+};
+void PrintTo(const MenuLabel& l, std::ostream* os) { *os << l.key; }
+
+constexpr MenuLabel kLabels[] = {
+    {"play", &MenuTexts::play, "Play"},
+    {"continue", &MenuTexts::continueGame, "Continue"},
+    {"mainMenu", &MenuTexts::mainMenu, "Main menu"},
+    {"discoverCountdown", &MenuTexts::discoverCountdown, "{seconds} s"},
+};
+
+// A whole menu file in which `key` has `value`, written as JSON, and every other label its good
+// text. An empty `value` leaves the key out.
+std::string FileWith(const std::string& key, const std::string& value) {
+  std::string json;
+  for (const MenuLabel& l : kLabels) {
+    const std::string v = key == l.key ? value : "\"" + std::string(l.text) + "\"";
+    if (v.empty()) continue;
+    json += (json.empty() ? "{\"" : ", \"") + std::string(l.key) + "\": " + v;
+  }
+  return json + "}";
+}
+
 // Plain pointers are enough because every row is made of string literals, which last as long as
 // the program.
 struct BrokenCase {
@@ -35,20 +63,41 @@
 // Without this GoogleTest would show a failing row as raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenMenuTexts : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenMenuTexts, AreRefusedByNameAndReason) {
-  const BrokenCase& c = GetParam();
+// Expects an error that starts with the file's name and has `says` in it.
+void ExpectRefused(const std::string& json, const std::string& says) {
+  SCOPED_TRACE(json);
   // Catches only AssetError: a JSON library exception that slipped through would fail the test, so
   // even unreadable JSON has to be turned into the content error.
   try {
-    ParseMenuTexts(c.json, "menu.json");
+    ParseMenuTexts(json, "menu.json");
     ADD_FAILURE() << "accepted";
   } catch (const engine::AssetError& e) {
     const std::string what = e.what();
     EXPECT_EQ(what.rfind("menu.json: ", 0), 0u) << what;
-    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
   }
+}
+
+class BrokenMenuTexts : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenMenuTexts, AreRefusedByNameAndReason) { ExpectRefused(GetParam().json, GetParam().says); }
+
+class EachMenuLabel : public ::testing::TestWithParam<MenuLabel> {};
+
+// Also shows that FileWith makes a good file, so the refusals below are due to the one label.
+TEST_P(EachMenuLabel, IsReadFromItsKeyIntoItsOwnField) {
+  const std::string key = GetParam().key;
+  const MenuTexts t = ParseMenuTexts(FileWith(key, "\"Other {seconds}\""), "menu.json");
+  for (const MenuLabel& l : kLabels) EXPECT_EQ(t.*l.field, key == l.key ? "Other {seconds}" : l.text) << l.key;
+}
+
+TEST_P(EachMenuLabel, IsRefusedWhenMissingANumberOrEmpty) {
+  const std::string key = GetParam().key;
+  const std::string quoted = "\"" + key + "\"";
+  ExpectRefused(FileWith(key, ""), quoted + " must be a text");
+  ExpectRefused(FileWith(key, "30"), quoted + " must be a text");
+  // An empty countdown lacks its {seconds} too, so only the key is expected, not the reason.
+  ExpectRefused(FileWith(key, "\"\""), quoted);
 }
 
 // Joins adjacent string literals at compile time, so the argument must itself be a literal. The
@@ -73,4 +122,7 @@
                                  "\"play\" is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Labels, EachMenuLabel, ::testing::ValuesIn(kLabels),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
